The ratio lines printed at the end of the image loading benchmark can't always be trusted. When a load fails, its ratio can come out as 0.000, which looks as if the target of 1.10 is met, and the program still exits with 0. When the benchmarks are repeated, the ratio rests on the last repetition alone, and when only aggregates are reported, no ratio appears. A failed load should give no ratio, say so, and make the program exit with an error status. With repetitions, the ratio should compare the medians.

The closing ratios are what a reader of this benchmark looks at first, so they should rest on valid measurements. At present `ReportRuns` stores `GetAdjustedRealTime()` for every run it receives, under `benchmark_name()`, and `PrintRatio` divides whatever two numbers it finds under the two names. Nothing between those steps asks whether a number comes from a successful run, or whether it represents all the repetitions.

The failed load is the worst case. `LoadThroughLibrary` calls `SkipWithError` and breaks out of the loop, and Google Benchmark then reports the run with an accumulated time of zero. The reporter stores that zero like any other time. `PrintRatio` only refuses a peer time that is zero or less, so a zero for the loader passes through. If the direct PNG decode takes 10.0 ms, the output is `BM_LoadPng / BM_DirectPng = 0.000 (target <= 1.10)`, which reads as an excellent result. `main` then returns 0, so a script that looks only at the exit status learns nothing either.

Repetitions go wrong more quietly. With `--benchmark_repetitions=3` each repetition has the same name, and the present comment says openly that a later run replaces the earlier time. Suppose the loader takes 11.0, 11.2 and 14.0 ms, where the last repetition is disturbed by something else on the machine, and the direct decode takes 10.5, 10.4 and 10.4 ms. The present code divides 14.0 by 10.4 and prints 1.346, well above the target. The medians are 11.2 and 10.4, which give 1.077, below it. Someone who asks for repetitions wants exactly that protection against a single bad run.

The third case follows from the naming. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median is stored as `BM_LoadPng_median`, and no lookup ever asks for that key. With `--benchmark_report_aggregates_only=true` the reporter receives nothing else, so the lookup of `BM_LoadPng` fails and the ratio is silently dropped.

For the medians I rely on the aggregates that the benchmark library already computes and passes to `ReportRuns`. `run_name.str()` gives the name without the suffix, so individual runs and aggregates of one benchmark share a key, and `run_type` together with `aggregate_name` tells me which of them I hold. I keep the medians in a map of their own, and `PrintRatio` prefers them over the plain time. Collecting every repetition and computing a median myself would duplicate the library's work, and it would still fail in the aggregates-only mode, where the individual runs never arrive. I choose the median over the mean because one slow repetition shifts it far less.

For failures I could look for a stored time of zero, but that covers only part of the problem. If one of three repetitions fails, the library builds its aggregates from the other two, and the median looks healthy. In the aggregates-only mode the failed run isn't passed on at all. `Run` does carry an error indication, but its field differs between releases of the library, and I don't want the benchmark tied to one of them. So the loading function itself records the failure at the point where it detects it, in a small set of benchmark names. That works the same way in every reporting mode.

`LoadThroughLibrary` is shared by the PNG and JPEG benchmarks, so it has to be told which of them it is serving. A name parameter does that, and the two callers pass the same names that `main` later gives to `PrintRatio`. `PrintRatio` checks the set before it looks up any time and prints a line saying that there is no ratio because a load failed. One failed repetition is enough to withhold the ratio, since a loader that fails now and then on constant input has no speed worth comparing.

The exit status belongs to the same fix. `main` returns 1 when the set of failures isn't empty, and 0 otherwise. This is the one effect that a calling script would notice, and only when a load really fails. A failure in one format leaves the other format's ratio alone, because the names are recorded separately.

Several things stay as they are. A single run without repetitions has no median, so its ratio comes from the plain time, with the same format string. A benchmark left out by a command line filter still has no time, and its ratio is still skipped without a message, unless its loader has failed. The guard against a peer time of zero or less remains too. All four benchmarks use milliseconds, and medians carry the same unit, so it still cancels out in the division.

A check should cover each mode: a plain run, a run with three repetitions whose printed ratio equals the quotient of the two reported medians, and the same with aggregates only. For the failure, passing a truncated size to `LoadRasterImage` for a moment should produce the line without a ratio and exit status 1. That the loader returns a nonzero value for such input is probable, but it still has to be confirmed. The new code also needs the `<set>` header, and the description at the top should mention the medians and the exit status.

@@ -1,7 +1,8 @@
 // PNG and JPEG loading through LoadRasterImage against a direct libpng and
 // libjpeg decode of the same bytes. The files are generated here (a smooth
 // gradient with some noise, 1024 x 768 colour). Prints the ratio of each
-// loader to its direct peer at the end.
+// loader to its direct peer at the end, taken from the medians when the
+// benchmarks are repeated. A failed load gives no ratio and exit status 1.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,11 +108,20 @@
     return file;
 }
 
-void LoadThroughLibrary(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The names of the benchmarks in which a load failed, in any repetition. Recorded here and not
+// taken from the reported runs, because a report of aggregates alone leaves the failed runs out.
+std::set<std::string>& FailedLoads() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// name is the registered name of the calling benchmark.
+void LoadThroughLibrary(benchmark::State& state, const char* name, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         RasterImage image;
         std::memset(&image, 0, sizeof(image));
         if (LoadRasterImage(nullptr, file.data(), static_cast<int>(file.size()), 1, &image, 0) != 0) {
+            FailedLoads().insert(name);
             // SkipWithError doesn't leave the loop by itself, hence the break.
             state.SkipWithError("load failed");
             break;
@@ -123,8 +134,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_LoadPng(benchmark::State& state) { LoadThroughLibrary(state, PngFile()); }
-void BM_LoadJpeg(benchmark::State& state) { LoadThroughLibrary(state, JpegFile()); }
+void BM_LoadPng(benchmark::State& state) { LoadThroughLibrary(state, "BM_LoadPng", PngFile()); }
+void BM_LoadJpeg(benchmark::State& state) { LoadThroughLibrary(state, "BM_LoadJpeg", JpegFile()); }
 
 struct MemReader {
     const uint8_t* data;
@@ -199,25 +210,50 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectJpeg)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that the ratios can be printed.
+// Keeps each benchmark's time per iteration, and the median of its repetitions if there are any,
+// so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // A later run of the same name replaces the earlier time. The value is in the benchmark's
-        // own unit, milliseconds for all four, so the unit cancels out in the ratio.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // The values are in the benchmark's own unit, milliseconds for all four, so the unit
+        // cancels out in the ratio.
+        for (const Run& run : runs) {
+            // Unlike benchmark_name(), run_name has no suffix such as "_median" for an aggregate.
+            const std::string name = run.run_name.str();
+            if (run.run_type != Run::RT_Aggregate) {
+                times_[name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median") {
+                medians_[name] = run.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const char* name, const char* peer) const {
-        auto a = times_.find(name), b = times_.find(peer);
-        // A benchmark left out by a command line filter has no entry, and its ratio is then
+        // A failed run has no usable time, and the median of the other repetitions would hide it.
+        if (FailedLoads().count(name) != 0) {
+            std::printf("%s / %s: no ratio, a load failed\n", name, peer);
+            return;
+        }
+        const double* a = FindTime(name);
+        const double* b = FindTime(peer);
+        // A benchmark left out by a command line filter has no time, and its ratio is then
         // silently not printed.
-        if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("%s / %s = %.3f (target <= 1.10)\n", name, peer, a->second / b->second);
+        if (a == nullptr || b == nullptr || *b <= 0) return;
+        std::printf("%s / %s = %.3f (target <= 1.10)\n", name, peer, *a / *b);
     }
 
 private:
+    // The median where the benchmark was repeated, else the time of its single run; null when
+    // there is neither.
+    const double* FindTime(const char* name) const {
+        auto median = medians_.find(name);
+        if (median != medians_.end()) return &median->second;
+        auto single = times_.find(name);
+        return single != times_.end() ? &single->second : nullptr;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -231,5 +267,6 @@
     reporter.PrintRatio("BM_LoadPng", "BM_DirectPng");
     reporter.PrintRatio("BM_LoadJpeg", "BM_DirectJpeg");
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that looks only at the exit status notice a failed load.
+    return FailedLoads().empty() ? 0 : 1;
+}
